The crowd test promises that a client that reads gets the whole document of the big run, but it only checks that the body is larger than 45,000,000 bytes. The run's 440 messages all carry the same text, so a document with a shortened, lost or repeated message could still pass. The test should establish that the body is well-formed JSON and that each message the run was given arrives in full. When some do not, the failure should say which ones. The big run must stay as large as it is today, because the crowd relies on its size.

The test writes 440 turn-completed events into the run "big", each with the same payload: a message of 100 << 10 letters m, which is 102,400 bytes. Later one client reads `/api/v2/runs/big`, and the test expects status 200 and a body of more than 45,000,000 bytes. The opening comment says that this client gets the whole document. The size bound is the only check on what the body holds, and it is weaker than that sentence.

The arithmetic shows the slack. The messages alone come to 440 × 102,400 = 45,056,000 bytes, so only 56,000 bytes stand between them and the bound. If each message lost its last 100 bytes, the messages would still total 440 × 102,300 = 45,012,000 bytes, and the present check would pass. If one message were lost altogether, 44,953,600 bytes of message text would remain. The surrounding JSON of the other events probably makes up the missing 46,400 bytes or so, and the check would pass again.

Raising the bound does not solve this. The exact size depends on how the server writes each event around its message, which this test should not pin. Size also cannot notice that one message stands twice while another is absent, because the total is then the same. The cause is that the messages are identical, so even a look into the body could not tell one from another. The fixture therefore has to change together with the check.

I give each message its number: it begins with "message number ", then the number and a space, and is filled with m up to 102,400 bytes. The length per message is exactly what it is now, so the run stays at about 45 MB, and the comment about how many such answers would fill the budget stays true. The payload goes through `quote`, which the run builder already offers for JSON string literals. The number of messages becomes a constant, because the loop that writes them and the check that looks for them must agree on it.

For the check I start from the set of all the numbers and walk the body once, from one occurrence of the common beginning to the next. At each occurrence I read the number, build the text that message should have, and take the number out of the set only if the body holds that text in full at that place. Searching the body from its start for each message would be simpler to write, but it would scan a body of some 45 MB up to 440 times. One walk avoids that, and it does not assume any order of the messages in the document.

Two inputs show the difference. If message 7 arrives 100 bytes short, the comparison at its place fails, 7 stays in the set, and the expectation against an empty set prints it. Under the present lines the body is still larger than 45,000,000 bytes and nothing is noticed. If message 8 is replaced by a second copy of message 7, the second copy takes out a number that is already gone and 8 remains, whereas today the two bodies cannot be told apart at all.

Complete messages do not prove a complete document, since the text after the last message could be damaged. I therefore also ask `json::valid` whether the body is one well-formed JSON value. I prefer it to `parse_json` from the fixture for two reasons: it builds no tree for a body of this size, and on failure it does not print the body. The existing status and size expectations stay, because the size still confirms that the document is as large as the crowd needs.

I deliberately do not require that a message appear only once, or that messages come in journal order. Neither follows from what this test sets up, and the promise here is only that nothing is lost on the way to a client that reads. What the test should pin is that the set of missing numbers is empty while the crowd is still connected, so the new checks belong right beside the existing ones, before SIGTERM is sent.

@@ -1,9 +1,9 @@
 // A crowd of clients that ask for a large answer and never read, against the real server with
 // its real budgets: the document is one text kept with the run's view, counted once where it
 // lives, so every one of them is answered and none is told the server is busy; small answers
-// still come, a client that reads gets the whole document, and the stop ends the server with
-// status 0 while the crowd is still connected. (A crowd of answers made for each request fills
-// the answers' budget and its queue: answer_budget_test.cpp.)
+// still come, a client that reads gets the whole document, each message of the run in full, and
+// the stop ends the server with status 0 while the crowd is still connected. (A crowd of answers
+// made for each request fills the answers' budget and its queue: answer_budget_test.cpp.)
 #include "tests/support/event_reader.hpp"
 #include "tests/support/process_watch.hpp"
 #include "tests/support/server_fixture.hpp"
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace korvalle::testing {
@@ -20,17 +24,43 @@
 
 using namespace std::chrono_literals;
 
+// The messages of the big run, numbered from 0, and what each of them begins with.
+constexpr int message_count = 440;
+constexpr std::string_view message_start = "message number ";
+
+// One message: its number, so that no two are alike, then filling up to 100 KiB.
+std::string message_text(int number) {
+    std::string text(message_start);
+    text += std::to_string(number) + " ";
+    text.resize(100 << 10, 'm');
+    return text;
+}
+
+// The numbers of the messages that the document does not hold in full, wherever they stand in it.
+// The document is walked once, from one message's beginning to the next.
+std::set<int> messages_missing_from(const std::string& document) {
+    std::set<int> missing;
+    for (int i = 0; i < message_count; ++i) missing.insert(i);
+    for (auto at = document.find(message_start); at != std::string::npos;
+         at = document.find(message_start, at + message_start.size())) {
+        const int number = std::atoi(document.c_str() + at + message_start.size());
+        const std::string text = message_text(number);
+        if (document.compare(at, text.size(), text) == 0) missing.erase(number);
+    }
+    return missing;
+}
+
 TEST(Crowd, EveryOneOfACrowdThatNeverReadsAKeptDocumentIsAnsweredAndTheStopEndsTheServer) {
     RunsRoot root;
     add_run(root, "small", "2026-03-05T09:00:00.000Z");
     // A run whose detail is about 45 MB: counted by each answer, a dozen of them would fill the
     // answers' budget (512 MiB), and a dozen more its queue.
     add_run(root, "big", "2026-03-05T09:00:00.000Z");
-    const std::string turn = R"({"message":")" + std::string(100 << 10, 'm') + R"("})";
     auto big = root.run("big");
-    for (int i = 0; i < 440; ++i) {
+    for (int i = 0; i < message_count; ++i) {
         big.event({.ts = "2026-03-05T09:00:01.000Z", .source = "morvane", .kind = "turn-completed",
-                   .labels = R"({"run_id":"big","node":"build","round":1,"session":"ses-1"})", .payload = turn});
+                   .labels = R"({"run_id":"big","node":"build","round":1,"session":"ses-1"})",
+                   .payload = R"({"message":)" + quote(message_text(i)) + "}"});
     }
     // Its files settle first: a view read within 2 s of their last change answers only the
     // requests that began before its read, and each later one would read the run again.
@@ -57,6 +87,9 @@
     const HttpResponse read = http_get(server.port(), "/api/v2/runs/big");
     EXPECT_EQ(read.status, 200u);
     EXPECT_GT(read.body.size(), 45'000'000u);
+    // The size alone would not notice a message cut short, lost or written in another's place.
+    EXPECT_TRUE(json::valid(read.body));
+    EXPECT_EQ(messages_missing_from(read.body), std::set<int>{});
 
     // The answers being written end by the write-stall rule.
     server.signal(SIGTERM);
